Building the order search filter is hard to read and easy to break. One long function covers every criterion, and it keeps the stated form, the listed form and the bound values of the conditions in three separate lists that callers of the helper fill by hand. A slip in one list would silently make the search file and the order list disagree. Writing a value into the search file is likewise split between two spots. Please restructure this so that each group of criteria and each value can be read and checked separately. The resulting filters and statements must stay exactly as they are today.

The search has to say the same thing twice. `filter.where` is the form that ends up in the search file, and `filter.listedWhere` is the form the order list runs, with likelihood marks and, for goods texts, another condition. Both go with a single list of bound values. The correctness of the feature therefore rests on the two texts and the values staying in step, condition by condition.

Today nothing in the data structure expresses that. `SearchConditions` holds `parts`, `listedParts` and `values` as three independent lists, and the link between them is only that each helper appends to all three. `add` and both `addNarrow` overloads repeat those three appends, and the likelihood text is written out twice, once per `addNarrow` overload.

The weak spot shows in the `addText` lambda. A goods text needs a different listed form but no likelihood mark, and no helper offers that combination. So the lambda reaches into `lines.parts`, `lines.listedParts` and `lines.values` directly. If a later change left out one of those appends, everything would still compile. With a goods code and a supplier set, `parts` would have two entries while `listedParts` had one, and the list would quietly run a broader search than the file records.

The fix is to make one condition one object. A `SearchCondition` carries `stated`, `listed` and `values`, and `SearchConditions` becomes a list of them. There is then one place that appends, the three-argument `add`, and it cannot take a stated form without a listed one. The two-argument `add` passes the same text for both forms, and `addNarrow` only wraps the listed form in the likelihood mark before handing it on.

I considered keeping the three lists and only adding the missing helper for the lambda. That would tidy the one caller that bypasses the helpers, but the lists would remain public and separate, so the next special case could bypass them again. Storing conditions whole costs little more and removes the possibility.

Reading the conditions back needs two small operations. `joined` takes a pointer to the member that is wanted, `stated` or `listed`, and the text to put between the conditions. The separator has to be a parameter because the two users differ: conditions on basket lines are joined with a bare AND, while conditions on the order are joined with closing and opening parentheses around the AND. `values` concatenates the bound values in the same order, so the placeholders still meet their values in sequence.

The second problem is the length of `orderSearchFilter`. It walks through the order's own columns, the payment and status boxes, the basket lines and the registration field, and then assembles the filter. Only the basket-line section needs the database connection, which the single signature hides. I split it into `addOrderConditions`, `addStateConditions`, `addLineConditions` and `addClientFieldCondition`, each taking the conditions to extend and the criteria, with `db` passed only to the one that uses it. `orderSearchFilter` becomes the list of those calls followed by the assembly.

I split by section of the existing sequence and not strictly by page of the search window. `OrderSearchCriteria` puts `clientId` on the customer page and `managerId` on the extra page, yet their conditions stand between the dates and the payment boxes. Regrouping them by page would reorder the text of `where` and the bound values. The orders found would be the same, but the stated search would read differently, and a test that compares the text or the values could fail. Keeping the sequence makes this a pure restructuring.

The line section still needs to know about the registration field, since `listedIn` gets a leading plus when `clientField` is set. That is why `addLineConditions` takes the whole criteria and not just the goods fields. I keep that decision where it is, together with its explanation, and only name the two subquery bodies `stated` and `listed` so that the final `addNarrow` call fits on one line and shows plainly which prefix belongs to which form.

`orderSearchStatement` has a related split. The switch inside its loop turns a value into a literal and doubles single quotes, but line breaks are handled much later by replacing them in the finished statement. That is right only as long as every line break in the statement sits inside a text literal. Moving both steps into `sqlLiteral` puts the rule where it applies: a text value is quoted and freed of line breaks in one function, and the loop merely appends the result.

The order of the replacements inside `sqlLiteral` matters. Quotes must be doubled first, because the replacement for a line break itself contains quotes that must stay single. Take a value holding a, a line feed, b, an apostrophe and c. At present the loop writes a quoted text with the raw line feed and the doubled apostrophe, and the final replacement turns it into 'a' || char(10) || 'b''c'. `sqlLiteral` doubles the apostrophe, then replaces the line feed, then adds the outer quotes, and gives the same characters. Numbers still return their plain text, and a missing value still becomes an empty quoted text.

Two more inputs confirm the filter side. With only the unpaid box unticked, the present code produces (archive_order.get_payment <> 1) for both forms and no bound values; the two-argument `add` stores that text twice with an empty value list, so the result is identical. With default criteria no function adds anything, `order.all` is empty, and the `where`, `listedWhere` and `values` of the filter all remain empty, which the header promises as "every placed order".

No caller needs to change, because the signatures of `orderSearchFilter` and `orderSearchStatement` stay as they are and everything new lives in unnamed namespaces. The search window passes the same filter to the file writer, so keeping both texts identical matters there. `searchText` and `basketSearchIndex` are declared in the header, so the new functions can call them wherever their definitions stand.

What tests should pin down is equality of output. A useful case sets goods code, goods name and supplier together and checks that `values` holds the two patterns and then the supplier id, with as many placeholders in `where` as in `listedWhere`. Another adds a registration field and checks that only the listed form has the plus. A third puts a carriage return, a line feed and an apostrophe into one typed text and checks that the statement is a single line that still finds the order.

@@ -20,36 +20,78 @@
 // index (and looking up every order's row) for the list's order.
 constexpr const char16_t *kFewOrders = u"0.01";
 
-// The conditions on the orders, each as the search file states it and as the
-// list runs it (the same placeholders in the same places).
+// One condition on the orders or on their lines, as the search file states it
+// and as the list runs it, with the values bound for either form.
+struct SearchCondition
+{
+    QString stated;
+    QString listed;
+    QVariantList values;
+};
+
+// The conditions that hold together, in the order they are stated.
 struct SearchConditions
 {
-    QStringList parts;
-    QStringList listedParts;
-    QVariantList values;
-
-    void add(const QString &condition, QVariantList bound = {})
-    {
-        parts.append(condition);
-        listedParts.append(condition);
-        values.append(bound);
+    QList<SearchCondition> all;
+
+    void add(const QString &condition, const QVariantList &bound = {})
+    {
+        add(condition, condition, bound);
+    }
+    // The same, run by the list in another form with the same bound values.
+    void add(const QString &condition, const QString &listed, const QVariantList &bound)
+    {
+        all.append({condition, listed, bound});
     }
     // A condition that keeps few of the orders (a code, a sum, a customer, a
     // goods line, a field's value), marked so for SQLite's planner.
-    void addNarrow(const QString &condition, QVariantList bound = {})
-    {
-        parts.append(condition);
-        listedParts.append(u"likelihood(%1, %2)"_s.arg(condition, QString::fromUtf16(kFewOrders)));
-        values.append(bound);
-    }
-    // The same, run by the list in another form with the same bound values.
-    void addNarrow(const QString &condition, const QString &listed, QVariantList bound)
-    {
-        parts.append(condition);
-        listedParts.append(u"likelihood(%1, %2)"_s.arg(listed, QString::fromUtf16(kFewOrders)));
-        values.append(bound);
+    void addNarrow(const QString &condition, const QVariantList &bound)
+    {
+        addNarrow(condition, condition, bound);
+    }
+    void addNarrow(const QString &condition, const QString &listed, const QVariantList &bound)
+    {
+        add(condition, u"likelihood(%1, %2)"_s.arg(listed, QString::fromUtf16(kFewOrders)), bound);
+    }
+
+    // Every condition in one of its two forms, with `between` between them.
+    QString joined(QString SearchCondition::*form, const QString &between) const
+    {
+        QStringList parts;
+        for (const SearchCondition &condition : all)
+            parts.append(condition.*form);
+        return parts.join(between);
+    }
+    // The values of every condition, in the same order.
+    QVariantList values() const
+    {
+        QVariantList bound;
+        for (const SearchCondition &condition : all)
+            bound.append(condition.values);
+        return bound;
     }
 };
+
+// A bound value as the SQL literal that the search file holds in its place.
+QString sqlLiteral(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        // The shortest form with "." (QVariant's text of a number is locale-free).
+        return value.toString();
+    default:
+        break;
+    }
+    QString text = value.toString();
+    text.replace(u'\'', u"''"_s);
+    // The statement stays one line, whatever a typed text holds.
+    text.replace(u"\r"_s, u"' || char(13) || '"_s).replace(u"\n"_s, u"' || char(10) || '"_s);
+    return u'\'' + text + u'\'';
+}
 
 QList<LookupItem> lookupItems(const QSqlDatabase &db, const QString &sql)
 {
@@ -69,9 +111,11 @@
     return text;
 }
 
-archive::PlacedFilter orderSearchFilter(const QSqlDatabase &db, const OrderSearchCriteria &criteria)
-{
-    SearchConditions order;
+namespace {
+
+// The order's own columns: its code, sum and day, and whose order it is.
+void addOrderConditions(SearchConditions &order, const OrderSearchCriteria &criteria)
+{
     if (criteria.orderCode)
         order.addNarrow(u"archive_order.code LIKE ? ESCAPE '\\'"_s,
                         {core::db::likeContaining(searchText(*criteria.orderCode))});
@@ -93,6 +137,11 @@
         order.addNarrow(u"archive_order.partner_id = ?"_s, {*criteria.partnerId});
     if (criteria.managerId)
         order.addNarrow(u"archive_order.manager_id = ?"_s, {*criteria.managerId});
+}
+
+// The payment and status boxes: each unticked one leaves its orders out.
+void addStateConditions(SearchConditions &order, const OrderSearchCriteria &criteria)
+{
     if (!criteria.unpaid)
         order.add(u"archive_order.get_payment <> 1"_s);
     if (!criteria.paid)
@@ -101,7 +150,12 @@
         if (!criteria.statuses.at(size_t(status)))
             order.add(u"archive_order.status <> %1"_s.arg(status));
     }
-
+}
+
+// The conditions on basket lines, as the one condition on the order that they
+// make together.
+void addLineConditions(SearchConditions &order, const QSqlDatabase &db, const OrderSearchCriteria &criteria)
+{
     SearchConditions lines;
     // A goods text of the lines: the search states the shop's LIKE on its
     // column; the list finds the same lines through the column's index, its
@@ -111,10 +165,10 @@
     const auto addText = [&](BasketText which, const QString &column, const QString &typed) {
         const QString text = searchText(typed);
         const QString typedName = u"goods_"_s + column;
-        lines.parts.append(u"basket.%1 LIKE ? ESCAPE '\\'"_s.arg(column));
-        lines.listedParts.append(core::db::containingCondition(
-            db, basketSearchIndex(which), text, u"basket"_s, u"(SELECT %1 FROM typed)"_s.arg(typedName)));
-        lines.values.append(core::db::likeContaining(text));
+        lines.add(u"basket.%1 LIKE ? ESCAPE '\\'"_s.arg(column),
+                  core::db::containingCondition(db, basketSearchIndex(which), text, u"basket"_s,
+                                                u"(SELECT %1 FROM typed)"_s.arg(typedName)),
+                  {core::db::likeContaining(text)});
         typedTexts.append(typedName);
     };
     if (criteria.goodsCode)
@@ -126,7 +180,7 @@
     // The orders that have one line meeting every line condition. The lines
     // have no index by order, so they are read once, not once per order: the
     // ids found are then looked up by the orders' own key.
-    if (!lines.parts.isEmpty()) {
+    if (!lines.all.isEmpty()) {
         const QString inLines = u"archive_order.id IN ("_s;
         const QString fromLines = u"SELECT basket.order_id FROM archive_basket basket WHERE "_s;
         QString typed;
@@ -140,24 +194,40 @@
         // then read every field value, two passes over large tables that
         // evict each other's pages.
         const QString listedIn = criteria.clientField ? u'+' + inLines : inLines;
-        order.addNarrow(inLines + fromLines + lines.parts.join(u" AND "_s) + u')',
-                        listedIn + typed + fromLines + lines.listedParts.join(u" AND "_s) + u')',
-                        lines.values);
-    }
-
+        const QString stated = fromLines + lines.joined(&SearchCondition::stated, u" AND "_s) + u')';
+        const QString listed = fromLines + lines.joined(&SearchCondition::listed, u" AND "_s) + u')';
+        order.addNarrow(inLines + stated, listedIn + typed + listed, lines.values());
+    }
+}
+
+// The text held by a registration field of the order's customer.
+void addClientFieldCondition(SearchConditions &order, const OrderSearchCriteria &criteria)
+{
     if (criteria.clientField) {
         // instr() keeps the letter case and takes the text literally.
         order.addNarrow(u"archive_order.id IN (SELECT client.order_id FROM archive_client_field client "
                         "WHERE client.field_id = ? AND instr(client.value_text, ?) > 0)"_s,
                         {criteria.clientField->fieldId, searchText(criteria.clientField->value)});
     }
+}
+
+} // namespace
+
+archive::PlacedFilter orderSearchFilter(const QSqlDatabase &db, const OrderSearchCriteria &criteria)
+{
+    // The calls stand in the order in which the search states its conditions.
+    SearchConditions order;
+    addOrderConditions(order, criteria);
+    addStateConditions(order, criteria);
+    addLineConditions(order, db, criteria);
+    addClientFieldCondition(order, criteria);
 
     archive::PlacedFilter filter;
-    if (!order.parts.isEmpty()) {
-        filter.where = u'(' + order.parts.join(u") AND ("_s) + u')';
-        filter.listedWhere = u'(' + order.listedParts.join(u") AND ("_s) + u')';
-    }
-    filter.values = order.values;
+    if (!order.all.isEmpty()) {
+        filter.where = u'(' + order.joined(&SearchCondition::stated, u") AND ("_s) + u')';
+        filter.listedWhere = u'(' + order.joined(&SearchCondition::listed, u") AND ("_s) + u')';
+    }
+    filter.values = order.values();
     return filter;
 }
 
@@ -184,26 +254,12 @@
             where.append(c);
             continue;
         }
-        const QVariant value = filter.values.value(next++);
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-            // The shortest form with "." (QVariant's text of a number is locale-free).
-            where.append(value.toString());
-            break;
-        default:
-            where.append(u'\'' + value.toString().replace(u'\'', u"''"_s) + u'\'');
-        }
+        where.append(sqlLiteral(filter.values.value(next++)));
     }
     QString statement = u"SELECT archive_order.id FROM archive_order WHERE archive_order.id > 0"_s;
     if (!where.isEmpty())
         statement += u" AND "_s + where;
     statement += u" GROUP BY archive_order.id"_s;
-    // One line, whatever a typed text holds.
-    statement.replace(u"\r"_s, u"' || char(13) || '"_s).replace(u"\n"_s, u"' || char(10) || '"_s);
     return statement;
 }
 
